The action tests leave several documented timing rules of the engine unchecked. No test runs one action under different frame lengths, pauses a node partway, runs an action on a node that is off stage, or starts an action from inside a call. A repeat of zero times, multi-hop jumps, an ease with a rate of zero or below, and stopping from inside a repeat or an ease are also uncovered. Please add tests for these rules, including when start values are taken and how chained fades round, so that a regression in action timing is noticed. Existing checks must stay as they are.

The engine states its action timing as numbered rules beside VxActionInterval, and the concrete actions add a few promises of their own. Several of these rules are easy to break without any single action looking wrong. A paused node could keep gathering time, or a repeat could go on after its own call stopped it. I want each of these promises to have a test that fails when it is broken.

The need is coverage, not a known fault in the engine. I therefore take every expected value from the stated rules and from arithmetic on the durations. The first step counts zero elapsed time, every later step adds dt, and an end is reached within a tolerance of 1e-5. If one of the new tests failed, I would look at the engine first and not loosen the number.

The main rule is that a sequence lasts the sum of its parts however the frames fall. One fixed frame length cannot show that, so I run the same 0.4 s action under five frame lengths. The action is a 0.1 s move, a call, three cycles of another 0.1 s move with a call, and a closing call. Each run must give the log "a b1 b1 b1 c" and end at exactly (10, 30).

The number of frames matters as much as the result. With dt 0.07 the elapsed time after six frames is 0.35, because the first frame counts nothing, so the action must still be running. The seventh frame brings it to 0.42 and must finish it. With dt 1.0 the first frame leaves the action running and the second completes all of it. If a part dropped its leftover time, the 0.07 run would need more than seven frames, and the check on numberOfRunningActions would catch it.

I considered computing the frame count from dt inside the test. A literal count next to each dt is easier to verify by hand, and it avoids a rounding formula that could share a mistake with the engine. All chosen frame lengths overshoot 0.4 clearly, so float error in the sums cannot move the end to another frame.

An action run from inside a call has its own rule: it waits for the next frame, and its first step there still counts zero. The test uses a delay of 0.1 followed by a call that runs another call and a 0.2 s move. The frame that fires the first call must log just "go1". The next frame logs "next1" with x still 0, the one after puts x near 10, and the last one puts it at 20. Handing the 0.05 s of leftover time to the new actions would fail this at once.

Start values are a related point. runAction takes them immediately, while a later part of a sequence takes them when the part before it ends. I move the node to (500, 500) after running a move from (10, 0), and the first frame must put it back at (10, 0). In the second half I move the node during a leading delay, and there the following move must start from the new place and end at (110, 7). The two halves together separate the two cases.

A repeat of zero times is documented as done at once. I put one between two calls, followed by a move, so the first frame must log "before after" with no cycle counted. The inner action would move the node by 50 in x and log "skipped", so a single mistaken cycle shows up in both the position and the log.

For fades I use small opacities, because the rounding is then easy to read. A fade from 0 to 5 at quarter steps gives 0, 1.25, 2.5, 3.75 and 5, which must show as 0, 1, 3, 4 and 5. The next fade from 5 to 2 passes 4.25, 3.5 and 2.75, which show as 4, 4 and 3. All these values are exact in binary, so the two halves really test rounding upwards, in both directions of fading. The jump test is similar: two hops of height 12 over 0.4 s peak at a quarter and three quarters of the way and touch the base line in the middle.

Pausing and leaving the stage share one sentence in the rules, but they are reached by different calls, so I give each its own test. The pause test stops once inside the first part and once inside the second, since a composite could handle one and not the other. The off-stage test runs the action before the node has a parent, then removes the node without cleanup and adds it again. The node comes from the autorelease pool, so the test must retain it while no parent holds it, and release it at the end.

Stopping from inside a call is promised to be safe, and the nested forms are the risky ones. One frame of 1 s spans five cycles of 0.1 s, and the second call stops the node's actions. The log must hold exactly two "r1" entries and no "never". An eased sequence whose call stops its node must likewise skip the part after it. Five more frames afterwards confirm that nothing comes back.

These stopping tests and the one that runs actions from a call need probes that do something after logging. Probe already has m_fnThen for that, and Probes keeps the newest probe at the back of all. I put the two steps in a small helper, callThen, built on callN. It keeps the new tests short and leaves the meaning of call and callN alone.

An ease with a rate of zero or below must run its action unchanged. A power with exponent 0 would jump straight to 1, and a negative exponent would go beyond it, so both 0 and -1 are worth running. For a 0.4 s move by 100, x must be near 25 and 50 at 0.1 s and 0.2 s, and exactly 100 at the end.

I keep tolerances for positions in the middle of a move and use exact comparison at ends, because the engine promises exact end values. I place each new test near the tests on a similar subject, so the suite still reads by topic. Because these tests rest on the public headers and not on the implementation, the whole engine suite still has to be run once to confirm the expectations.

@@ -52,6 +52,12 @@
     VxCallFunc* call(const std::string& name) { return VxCallFunc::create(make(name), callfunc_selector(Probe::onCall)); }
     VxCallFuncN* callN(const std::string& name) {
         return VxCallFuncN::create(make(name), callfuncN_selector(Probe::onNode));
+    }
+    // A node call that goes on to do something of the test's own once it has logged.
+    VxCallFuncN* callThen(const std::string& name, const std::function<void()>& then) {
+        VxCallFuncN* action = callN(name);
+        all.back()->m_fnThen = then;
+        return action;
     }
 };
 
@@ -86,6 +92,30 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST_F(EngineTest, SequenceLastsTheSumOfItsPartsHoweverTheFramesFall) {
+    // The first frame counts no time; the last one is the first to reach 0.4 s.
+    struct Slicing {
+        float dt;
+        int frames;
+    };
+    const Slicing slicings[] = {{0.03f, 15}, {0.07f, 7}, {0.15f, 4}, {0.3f, 3}, {1.0f, 2}};
+    VxScene* scene = runScene();
+    for (const Slicing& s : slicings) {
+        SCOPED_TRACE(s.dt);
+        Probes p;
+        VxNode* n = addNode(scene, 1);
+        VxRepeat* rep = VxRepeat::create(VxSequence::create(VxMoveBy::create(0.1f, vxp(0, 10)), p.callN("b"), NULL), 3);
+        n->runAction(VxSequence::create(VxMoveBy::create(0.1f, vxp(10, 0)), p.call("a"), rep, p.call("c"), NULL));
+        VxDriver::stepFrames(s.frames - 1, s.dt);
+        EXPECT_EQ(n->numberOfRunningActions(), 1u);
+        VxDriver::stepFrame(s.dt);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        EXPECT_EQ(p.log.joined(), "a b1 b1 b1 c");
+        EXPECT_EQ(n->getPosition(), vxp(10, 30));
+        n->removeFromParent();
+    }
+}
+
 TEST_F(EngineTest, CallsDueInOneFrameRunInTheOrderTheirActionsWereRun) {
     Probes p;
     VxScene* scene = runScene();
@@ -105,6 +135,47 @@
     EXPECT_EQ(p.log.joined(), "x1 y x2 z1");
     EXPECT_EQ(a->getOpacity(), 0);
     EXPECT_EQ(b->getPosition(), vxp(5, 5));
+}
+
+TEST_F(EngineTest, ActionRunFromInsideACallWaitsForTheNextFrame) {
+    Probes p;
+    VxScene* scene = runScene();
+    VxNode* n = addNode(scene, 1);
+    VxCallFuncN* go = p.callThen("go", [&p, n] {
+        n->runAction(p.callN("next"));
+        n->runAction(VxMoveBy::create(0.2f, vxp(20, 0)));
+    });
+    n->runAction(VxSequence::create(VxDelayTime::create(0.1f), go, NULL));
+    VxDriver::stepFrame(0.1f);    // elapsed 0
+    VxDriver::stepFrame(0.15f);   // the call comes; the 0.05 s beyond it is not for the new actions
+    EXPECT_EQ(p.log.joined(), "go1");
+    VxDriver::stepFrame(0.1f);   // their first step, which counts no time
+    EXPECT_EQ(p.log.joined(), "go1 next1");
+    EXPECT_EQ(n->getPositionX(), 0.0f);
+    VxDriver::stepFrame(0.1f);
+    EXPECT_NEAR(n->getPositionX(), 10.0f, 1e-4);
+    VxDriver::stepFrame(0.1f);
+    EXPECT_EQ(n->getPositionX(), 20.0f);
+}
+
+TEST_F(EngineTest, StartValuesAreTakenWhenAnActionOrAPartStarts) {
+    VxScene* scene = runScene();
+    VxNode* n = addNode(scene, 1);
+    n->setPosition(vxp(10, 0));
+    n->runAction(VxMoveBy::create(0.1f, vxp(20, 0)));
+    n->setPosition(vxp(500, 500));   // after the start: the move does not see it
+    VxDriver::stepFrame(0.1f);
+    EXPECT_EQ(n->getPosition(), vxp(10, 0));
+    VxDriver::stepFrame(0.1f);
+    EXPECT_EQ(n->getPosition(), vxp(30, 0));
+    // A later part starts when the one before it ends, from where the node is then.
+    n->runAction(VxSequence::create(VxDelayTime::create(0.1f), VxMoveBy::create(0.1f, vxp(10, 0)), NULL));
+    VxDriver::stepFrame(0.05f);
+    n->setPosition(vxp(100, 7));
+    VxDriver::stepFrame(0.15f);
+    EXPECT_NEAR(n->getPositionX(), 105.0f, 1e-3);
+    VxDriver::stepFrame(0.1f);
+    EXPECT_EQ(n->getPosition(), vxp(110, 7));
 }
 
 TEST_F(EngineTest, RepeatedBlinkShowsAndHidesThenCallsItsEndOnce) {
@@ -141,6 +212,23 @@
     VxDriver::stepFrame(1.0f);
     EXPECT_EQ(p.log.joined(), "t3 t3 t3 t3 t3 end");
     EXPECT_EQ(n->getPositionX(), 5.0f);
+}
+
+TEST_F(EngineTest, RepeatOfZeroTimesIsPassedOverAtOnce) {
+    Probes p;
+    VxScene* scene = runScene();
+    VxNode* n = addNode(scene, 1);
+    VxRepeat* none =
+        VxRepeat::create(VxSequence::create(VxMoveBy::create(0.1f, vxp(50, 0)), p.call("skipped"), NULL), 0);
+    n->runAction(VxSequence::create(p.call("before"), none, p.call("after"), VxMoveBy::create(0.1f, vxp(0, 10)), NULL));
+    VxDriver::stepFrame(0.05f);
+    EXPECT_EQ(p.log.joined(), "before after");
+    EXPECT_EQ(none->getCyclesDone(), 0u);
+    VxDriver::stepFrame(0.05f);
+    EXPECT_NEAR(n->getPositionY(), 5.0f, 1e-4);
+    VxDriver::stepFrame(0.1f);
+    EXPECT_EQ(n->getPosition(), vxp(0, 10));
+    EXPECT_EQ(p.log.joined(), "before after");
 }
 
 TEST_F(EngineTest, EndlessRepeatsKeepExactTimeOverLongRuns) {
@@ -168,6 +256,21 @@
     EXPECT_EQ(more->numberOfRunningActions(), 1u);
 }
 
+TEST_F(EngineTest, ChainedFadesGoOnFromTheLastOpacityAndRoundHalvesUp) {
+    VxScene* scene = runScene();
+    VxNode* n = addNode(scene, 1);
+    n->setOpacity(0);
+    n->runAction(VxSequence::create(VxFadeTo::create(1.0f, 5), VxFadeTo::create(1.0f, 2), NULL));
+    std::string seen;
+    for (int i = 0; i < 9; ++i) {
+        VxDriver::stepFrame(0.25f);
+        seen += std::to_string(n->getOpacity()) + " ";
+    }
+    // 0, 1.25, 2.5, 3.75, 5, then 4.25, 3.5, 2.75, 2
+    EXPECT_EQ(seen, "0 1 3 4 5 4 4 3 2 ");
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(EngineTest, EndlessRepeatOfACallRunsItOncePerFrame) {
     Probes p;
     VxScene* scene = runScene();
@@ -178,6 +281,22 @@
     EXPECT_EQ(VxRepeat::create(nullptr, 2), nullptr);
     EXPECT_EQ(VxRepeatForever::create(nullptr), nullptr);
     EXPECT_EQ(VxEaseIn::create(nullptr, 2.0f), nullptr);
+}
+
+TEST_F(EngineTest, JumpByPeaksInTheMiddleOfEachHop) {
+    VxScene* scene = runScene();
+    VxNode* n = addNode(scene, 1);
+    n->setPosition(vxp(100, 20));
+    n->runAction(VxJumpBy::create(0.4f, vxp(40, 0), 12, 2));
+    const VxPoint path[] = {vxp(100, 20), vxp(110, 32), vxp(120, 20), vxp(130, 32)};
+    for (const VxPoint& at : path) {
+        VxDriver::stepFrame(0.1f);
+        EXPECT_NEAR(n->getPositionX(), at.x, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), at.y, 1e-3);
+    }
+    VxDriver::stepFrame(0.1f);
+    EXPECT_EQ(n->getPosition(), vxp(140, 20));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 TEST_F(EngineTest, PageShowsWithEasedMoveThenHopThenQuits) {
@@ -200,6 +319,30 @@
     EXPECT_EQ(p.log.joined(), "quit");
 }
 
+TEST_F(EngineTest, PausedNodeGathersNoTimeAndGoesOnWhereItStood) {
+    Probes p;
+    VxScene* scene = runScene();
+    VxNode* n = addNode(scene, 1);
+    n->runAction(VxSequence::create(VxMoveBy::create(0.2f, vxp(20, 0)), p.callN("half"),
+                                    VxMoveBy::create(0.2f, vxp(0, 20)), NULL));
+    VxDriver::stepFrames(2, 0.1f);   // 0.1 s
+    n->pauseSchedulerAndActions();
+    VxDriver::stepFrames(5, 0.1f);
+    EXPECT_NEAR(n->getPositionX(), 10.0f, 1e-4);
+    EXPECT_EQ(p.log.joined(), "");
+    n->resumeSchedulerAndActions();
+    VxDriver::stepFrame(0.15f);   // 0.25 s: in the second move
+    EXPECT_EQ(p.log.joined(), "half1");
+    EXPECT_NEAR(n->getPositionY(), 5.0f, 1e-3);
+    n->pauseSchedulerAndActions();
+    VxDriver::stepFrame(1.0f);
+    EXPECT_NEAR(n->getPositionY(), 5.0f, 1e-3);
+    n->resumeSchedulerAndActions();
+    VxDriver::stepFrame(0.2f);
+    EXPECT_EQ(n->getPosition(), vxp(20, 20));
+    EXPECT_EQ(p.log.joined(), "half1");
+}
+
 TEST_F(EngineTest, DelayThenHideAndShow) {
     VxScene* scene = runScene();
     VxNode* tip = addNode(scene, 1);
@@ -211,6 +354,30 @@
     tip->runAction(VxShow::create());
     VxDriver::stepFrame(0.1f);
     EXPECT_TRUE(tip->isVisible());
+}
+
+TEST_F(EngineTest, ActionsOfANodeOffStageWaitUntilItEnters) {
+    Probes p;
+    VxScene* scene = runScene();
+    VxNode* n = VxNode::create();
+    n->setTag(1);
+    n->retain();   // kept by the test while it has no parent
+    n->runAction(VxSequence::create(p.callN("in"), VxMoveBy::create(0.2f, vxp(20, 0)), p.callN("out"), NULL));
+    VxDriver::stepFrames(3, 0.1f);
+    EXPECT_EQ(p.log.joined(), "");
+    scene->addChild(n);
+    VxDriver::stepFrame(0.1f);   // the first step, elapsed 0
+    EXPECT_EQ(p.log.joined(), "in1");
+    EXPECT_EQ(n->getPositionX(), 0.0f);
+    VxDriver::stepFrame(0.1f);
+    scene->removeChild(n, false);   // without cleanup the action stays, halfway through
+    VxDriver::stepFrames(3, 0.1f);
+    EXPECT_NEAR(n->getPositionX(), 10.0f, 1e-4);
+    scene->addChild(n);
+    VxDriver::stepFrame(0.1f);
+    EXPECT_EQ(n->getPositionX(), 20.0f);
+    EXPECT_EQ(p.log.joined(), "in1 out1");
+    n->release();
 }
 
 TEST_F(EngineTest, StoppingActionsFromInsideACallIsSafe) {
@@ -247,6 +414,28 @@
     EXPECT_EQ(p.log.joined(), "stop1 tag2 remove3 after4");
 }
 
+TEST_F(EngineTest, StoppingFromInsideARepeatOrAnEaseEndsTheWholeAction) {
+    Probes p;
+    VxScene* scene = runScene();
+    VxNode* a = addNode(scene, 1);
+    VxNode* b = addNode(scene, 2);
+    int calls = 0;
+    VxCallFuncN* second = p.callThen("r", [a, &calls] {
+        if (++calls == 2) a->stopAllActions();
+    });
+    VxRepeat* rep = VxRepeat::create(VxSequence::create(VxDelayTime::create(0.1f), second, NULL), 5);
+    a->runAction(VxSequence::create(rep, p.callN("never"), NULL));
+    VxCallFuncN* eased = p.callThen("e", [b] { b->stopAllActions(); });
+    b->runAction(VxEaseIn::create(VxSequence::create(VxDelayTime::create(0.1f), eased, p.callN("never"), NULL), 2.0f));
+    VxDriver::stepFrame(0.05f);
+    VxDriver::stepFrame(1.0f);   // long enough for all five cycles
+    EXPECT_EQ(p.log.joined(), "r1 r1 e2");
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
+    EXPECT_EQ(b->numberOfRunningActions(), 0u);
+    VxDriver::stepFrames(5, 0.1f);
+    EXPECT_EQ(p.log.joined(), "r1 r1 e2");
+}
+
 TEST_F(EngineTest, CallActionKeepsItsTargetAliveUntilTheActionGoes) {
     EventLog log;
     bool destroyed = false;
@@ -275,6 +464,21 @@
     EXPECT_EQ(log.joined(), "late");
 }
 
+TEST_F(EngineTest, EaseWithARateNotAboveZeroRunsItsActionUnchanged) {
+    VxScene* scene = runScene();
+    for (float rate : {0.0f, -1.0f}) {
+        SCOPED_TRACE(rate);
+        VxNode* n = addNode(scene, 1);
+        n->runAction(VxEaseIn::create(VxMoveBy::create(0.4f, vxp(100, 0)), rate));
+        VxDriver::stepFrames(2, 0.1f);
+        EXPECT_NEAR(n->getPositionX(), 25.0f, 1e-3);
+        VxDriver::stepFrame(0.1f);
+        EXPECT_NEAR(n->getPositionX(), 50.0f, 1e-3);
+        VxDriver::stepFrames(2, 0.1f);
+        EXPECT_EQ(n->getPositionX(), 100.0f);
+    }
+}
+
 TEST_F(EngineTest, EaseDrivesASequenceOnItsEasedClock) {
     Probes p;
     VxScene* scene = runScene();
